The status page always opens with a 12-hour shift, and a summary request that names no hours covers 12 hours too. A line that works 8- or 10-hour shifts has to choose again on every visit, and 10 hours is not in the page's list at all. Let whoever starts serve give the line's shift length with `--hours H`, from 1 to 168, as the default for both. A page address with `hours=H` should open on that shift instead, also when the page is first opened with its token. Without either, 12 hours stays.

The shift length decides which passes, failures and yield people see, yet `serve` gives no say in it. The usage text offers the database, the profile, the listen address and the token file, and nothing about hours. The handler for `/` copies `kLinePageHtml`, fills in the language and sends the result, so every visitor gets the same list with the same entry selected.

From the page's markup I know that this list holds 1, 4, 8, 12, 24 and 168 hours with 12 selected, and that the page's script sends the selected value with each summary request. The selected entry is therefore the real default for people in a browser. For scripts the default is `LineViewQuery::Hours`, which is 12 when `/api/summary` is asked without `hours`. Both have to follow the new option, otherwise the page and a script on the same server would describe different shifts.

The `/` handler already reads `lang` from the request to override the browser's language, but it pays no attention to `hours`. `ParseLineViewParams` accepts `hours` as a known key and `Admit` runs it for each path, so `/?hours=8` is a valid request today that silently opens on 12 hours. Honouring it fits the way `lang` works, and it lets one person bookmark a shift that differs from the server's default.

The obvious alternative is a second placeholder in the page, next to the one for the language. That would mean changing the page's own header, and a placeholder alone would not help with a length the list lacks, such as 10. I prefer to adjust the list here, where the language is already substituted into the copy. The page constant stays the single source of the offered lengths.

So a helper takes the page text and the hours. It removes the present ` selected` mark and walks the options, which stand in ascending order. If an option equals the wanted hours, it receives the mark. If the walk reaches a larger option first, a new selected option goes in front of it. The largest option is 168 and no accepted value exceeds 168, so the walk always finds a place for the mark.

With `--hours 8`, the present markup `<option value="12" selected>` loses its mark and the option for 8 becomes `<option value="8" selected>`. With `--hours 10`, the walk passes 1, 4 and 8, meets 12, and puts `<option value="10" selected>10 h</option>` before it. The visitor can still pick any other length, because no existing option is removed.

Without the option, `served.hours` starts from `LineViewQuery().Hours`, so the number 12 is not written a second time in the code. For 12 the helper takes the mark off the 12-hour option and inserts it at the same position. The page text therefore comes out identical to today's, and anyone who starts the server with the old arguments gets the same page.

The precedence is the same for the page and the summary: hours named in the request win, then the server's default applies. `ShiftHours` states that once, and both handlers call it after parsing. It asks `has_param` instead of comparing `q.Hours` with 12, because a request for `hours=12` on a server started with `--hours 8` must really get 12. The assignment comes after `ParseLineViewParams`, since I should not rely on whether the parser keeps a value already placed in the query.

The token redirect needs care. When the page is opened with its token, `Admit` sets the cookie and redirects to `/`, which drops the rest of the query. An address carrying both the token and `hours=8` would then arrive at the server's default after the redirect, and the override would look broken on exactly the first visit. The redirect now goes to `/?hours=8` in that case and stays `/` when no hours were given.

For that target I use `std::to_string(q.Hours)`, the number `Admit` has already parsed, and not the text the client sent. The token itself still stays out of the new address. A `lang` given along with the token is dropped by the redirect as before, and I leave that alone because it has nothing to do with the shift.

To check the command-line value I could compare against 1 and 168 after `ParseWholeLong`, as the listen port is checked. That would create a second copy of a rule which `ParseLineViewParams` already enforces for requests. Instead I hand the parser a one-entry map with the key `hours`, so the option accepts exactly what a request may ask. The error text names `--hours`, because a message about a query parameter would puzzle someone at a shell.

A bad value is a mistake on the command line, so it returns `kExitUsage`, like a malformed `--listen`. For `--hours 200` the message is `--hours takes 1 to 168, not "200"`. The check stands before the token file is read, so the command stops there. The option has to be taken from `args` before `RejectLeftovers`, otherwise it would be reported as unknown.

The CSV report keeps its behaviour. Its help line lists `since`, `station` and `series` but no hours, so a shift length has no meaning there. The help text gains the option and shows that `/` takes `hours`, since an address form that people are meant to bookmark has to be documented somewhere.

Tests should pin down the page for 12, 8 and 10 hours: unchanged text for the first, the moved mark for the second, and the added option between 8 and 12 for the third, with one selected option in each. They should also check that `/api/summary` without `hours` reports the server's default while `hours=12` overrides it. Finally, the token redirect should keep `hours`, and 0, 169 and a word should each end with the usage status.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -25,7 +26,8 @@
 
 // Printed before the help text and handed to RejectLeftovers for its usage errors.
 constexpr const char* kUsage =
-    "qzisp-cli serve [--line URL | --profile FILE] [--listen ADDR:PORT] [--token-file F]";
+    "qzisp-cli serve [--line URL | --profile FILE] [--listen ADDR:PORT] [--token-file F] "
+    "[--hours H]";
 
 // A raw string that begins with a newline, printed right after the usage line.
 constexpr const char* kHelp = R"(
@@ -49,8 +51,13 @@
                     line; every request must carry it (the page: open
                     http://A:P/?token=SECRET once; scripts: the header
                     "Authorization: Bearer SECRET")
-
-Paths: /  /api/summary?hours=H[&series=S]  /api/serial?sn=HEX
+  --hours H         the length of the line's shift in hours, 1 to 168
+                    (default 12): the page opens with it, and /api/summary
+                    covers it when the request names no hours. The page's
+                    list still offers the other lengths, and the address
+                    /?hours=H opens the page with another one
+
+Paths: /[?hours=H]  /api/summary?hours=H[&series=S]  /api/serial?sn=HEX
 /report.csv[?since=YYYY-MM-DD&station=S&series=S]. A request whose query is
 malformed or longer than 2048 characters gets 400. Runs until Ctrl-C or
 SIGTERM (exit status 0). Passwords of the connection text are never shown.
@@ -144,6 +151,8 @@
 struct Served {
   LineView* view = nullptr;
   std::string token;  // empty: loopback only, no token
+  // The shift when a request names no hours: --hours, else the query's own default.
+  int hours = LineViewQuery().Hours;
   int port = 0;
 };
 
@@ -209,21 +218,58 @@
     res.set_header("Set-Cookie",
                    std::string(kCookie) + "=" + s.token + "; Path=/; HttpOnly; SameSite=Strict");
     // A 303 makes the browser fetch / again with GET, without the token in the address; from then
-    // on the cookie carries it.
-    res.set_redirect("/", 303);
+    // on the cookie carries it. Hours given along with the token stay in the address, as the
+    // number parsed above, so that the page opens with the shift asked for.
+    std::string target = "/";
+    if (req.has_param("hours")) target += "?hours=" + std::to_string(q.Hours);
+    res.set_redirect(target, 303);
     return httplib::Server::HandlerResponse::Handled;
   }
   // Unhandled lets httplib go on to the matching route.
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// The shift a request is answered for: the hours it names, else the server's own. q holds the
+// request's parameters, already parsed.
+int ShiftHours(const Served& s, const httplib::Request& req, const LineViewQuery& q) {
+  return req.has_param("hours") ? q.Hours : s.hours;
+}
+
+// The page with the given shift selected in its list of hours, which the script reads for every
+// summary it asks for. A length the list does not offer gets an option of its own, before the
+// first longer one: the options stand in ascending order and end with 168, the longest shift
+// that is accepted.
+std::string PageWithShift(std::string page, int hours) {
+  const std::string option = "<option value=\"";
+  const std::string selected = " selected";
+  const auto marked = page.find(selected + ">");
+  if (marked != std::string::npos) page.erase(marked, selected.size());
+  for (auto at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    const auto value = at + option.size();
+    const std::string text = page.substr(value, page.find('"', value) - value);
+    long offered = 0;
+    if (!ParseWholeLong(text, offered) || offered < hours) continue;
+    if (offered == hours) {
+      page.insert(page.find('>', value), selected);
+    } else {
+      const std::string own = std::to_string(hours);
+      page.insert(at, option + own + "\"" + selected + ">" + own + " h</option>");
+    }
+    break;
+  }
+  return page;
+}
+
 void Routes(httplib::Server& svr, Served& s) {
-  // A lang query parameter overrides the Accept-Language choice; only the first six-character
-  // @LANG@ in the page is replaced.
-  svr.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+  // A lang query parameter overrides the Accept-Language choice, and an hours parameter the
+  // server's shift; only the first six-character @LANG@ in the page is replaced.
+  svr.Get("/", [&s](const httplib::Request& req, httplib::Response& res) {
+    LineViewQuery q;
+    std::string error;
+    if (!ParseLineViewParams(req.params, q, error)) return JsonError(res, 400, error);
     std::string lang = req.get_param_value("lang");
     if (lang.empty()) lang = ChooseLanguage(req.get_header_value("Accept-Language"));
-    std::string page = kLinePageHtml;
+    std::string page = PageWithShift(kLinePageHtml, ShiftHours(s, req, q));
     page.replace(page.find("@LANG@"), 6, lang);
     res.set_content(page, "text/html; charset=utf-8");
   });
@@ -240,6 +286,8 @@
     LineSummary summary;
     std::string error;
     if (!ParseLineViewParams(req.params, q, error)) return JsonError(res, 400, error);
+    // A request without hours gets the same shift the page opens with.
+    q.Hours = ShiftHours(s, req, q);
     if (!s.view->Summary(q, summary, error)) return JsonError(res, 503, error);
     res.set_content(LineSummaryJson(summary, s.view->Source()), "application/json; charset=utf-8");
   });
@@ -278,6 +326,7 @@
   const auto profileOption = args.Option("profile");
   const std::string listen = args.Option("listen").value_or("127.0.0.1:8080");
   const auto tokenFile = args.Option("token-file");
+  const auto hours = args.Option("hours");
   if (RejectLeftovers(args, 0, kUsage)) return kExitUsage;
   // Error(...), kExitUsage prints the message and returns the usage status in one expression.
   if (line && profileOption) return Error("give --line or --profile, not both"), kExitUsage;
@@ -289,6 +338,15 @@
            kExitUsage;
   Served served;
   std::string error;
+  // Checked by the rule for a request's hours, so the default is always a shift that a request
+  // could ask for too.
+  if (hours) {
+    const std::multimap<std::string, std::string> asked{{"hours", *hours}};
+    LineViewQuery q;
+    if (!ParseLineViewParams(asked, q, error))
+      return Error("--hours takes 1 to 168, not \"" + *hours + "\""), kExitUsage;
+    served.hours = q.Hours;
+  }
   // A token file allows any listen host; without one, only the names IsLoopbackAddress accepts may
   // be bound.
   if (tokenFile) {
